The case for the series poster flight covers a single starting point, the first tile of the series grid, at both window sizes. If the poster always left from the first tile, or the focus always returned there, the case would still pass. The same flight should also be checked from the tile beside the first one, at 1280x720 and at 800x600: out to the series page, back to the tile that was opened, and with the focus on that tile again. The first-tile runs should keep their row names and picture names, and the grid should get a picture of its own.

The case `posterFliesToTheSeriesAndBack` takes its rows from `sizes()`, so the window size is the only thing that varies. In each run it calls `toFirstTile(2)`, which ends with the focus on `tile_0`, and from there every tile check names `tile_0` literally. The poster looked up is a child of `tile_0`, and the focus expected after Escape is on `tile_0`.

That makes the case weak in one specific way. The first tile is also the place where a wrong implementation would most likely end up by default. If the flight took its rectangle from the first tile instead of the opened one, or if the grid simply put the focus on its first entry when the series page closed, every expectation here would still hold. The present lines cannot tell "back to the tile it came from" apart from "back to the first tile".

The remedy is to make the starting tile part of the data. I give the case its own data function with a `size` column and an `index` column, and four rows: both sizes for index 0 and both sizes for index 1. The rows for index 0 keep the names `1280x720` and `800x600`, so running one of them by name still works, and the new rows add "second tile" to the size. I leave `sizes()` as it is, because other cases use it and have no need for a tile index.

A separate case for the second tile would be the obvious alternative, but it would repeat the whole sequence of key presses, rectangle checks and waits for a one-word difference. Looping over both tiles inside one run is not better: a failure on the first tile would end the run before the second was tried, and the failing row would not say which tile was at fault. With data rows, the body exists once and each combination reports under its own name.

To reach the tile I want a small helper, `toTileInRow`, built on `toFirstTile`. For index 0 its loop does not run, so the first-tile rows arrive exactly as they do now. For index 1 it waits until `tile_1` exists, presses Right once, and waits for the focus to land there. The wait before the key matters, since a key pressed while the neighbour is still being created could leave the focus on `tile_0`. I stay with the tile directly to the right because it should be in the same row at both sizes; a tile further down could make the grid scroll, which is a different question from the one asked here.

Two examples show the difference. In the row `1280x720`, `index` is 0, `tile` is `tile_0` and `beside` is `tile_1`, so the flight is compared with the same poster as today. In the row `1280x720, second tile`, `tile` is `tile_1` and `beside` is `tile_0`. A flight that started from the first tile would then have a `fromRect` matching the poster of `tile_0`, and the comparison with `onTile` would fail, whereas the present lines never put that situation to the test.

This only means something if the two posters really lie at different places. I therefore look up the neighbour's poster too, and require that its rectangle is not near `onTile` before Return is pressed. If the layout ever put both posters in the same rectangle, the case would say so instead of passing for no reason. After the return I also check that the neighbour's poster has an opacity of 1.0, next to the same check on the opened tile, so a poster hidden on the wrong tile does not go unnoticed.

Moving the focus just before measuring raises a timing question. A tile probably changes its size a little when it gains the focus, and a rectangle read in the middle of that animation could differ from the one the flight starts from. `shot` goes through the fixture's settled picture, so I take a picture of the grid after the focus frame has been found and read `onTile` only afterwards. The picture is useful in its own right, because it shows which tile the poster leaves from.

The pictures need distinct names, otherwise the second-tile run would overwrite the series page picture of the first-tile run at the same size. A local `picture` starts as `sizeName()` and gains `-tile1` when `index` is 1. The first-tile runs thus still write `sizes-series-1280x720.png` and `sizes-series-800x600.png`, while the others write `sizes-series-1280x720-tile1.png` and its 800x600 counterpart.

What the case should pin down is that the opened tile, whichever of the two it is, is the origin of the flight, its destination on the way back, and the holder of the focus at the end. The expectations in between concern the series page and not the grid, so they apply equally to either series. The one thing I rely on without proof from these lines is that the grid restores the focus to the tile it left, which the comment above the case already states as the intended behaviour.

@@ -165,6 +165,17 @@
         key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(focusOn("tile_0"), 10000);
     }
+    // As toFirstTile, then along the first row of the grid onto the tile at
+    // index, counted from 0.
+    void toTileInRow(int section, int index) {
+        toFirstTile(section);
+        for (int i = 1; i <= index; ++i) {
+            const QString next = QStringLiteral("tile_%1").arg(i);
+            QTRY_VERIFY_WITH_TIMEOUT(item(next), 10000);
+            key(Qt::Key_Right);
+            QTRY_VERIFY2(focusOn(next), qPrintable(window_.focusName()));
+        }
+    }
     void sizes() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("1280x720") << QSize(1280, 720);
@@ -198,16 +209,37 @@
 
     // The series poster flies from its tile into the series page's header,
     // and back to the tile when the page goes; the page takes its focus as
-    // ever, and back on the grid the tile holds it again.
-    void posterFliesToTheSeriesAndBack_data() { sizes(); }
+    // ever, and back on the grid the tile holds it again. So from the first
+    // tile of the grid and from the one beside it: the opened tile counts, not
+    // the first.
+    void posterFliesToTheSeriesAndBack_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("index");
+        QTest::newRow("1280x720") << QSize(1280, 720) << 0;
+        QTest::newRow("1280x720, second tile") << QSize(1280, 720) << 1;
+        QTest::newRow("800x600") << QSize(800, 600) << 0;
+        QTest::newRow("800x600, second tile") << QSize(800, 600) << 1;
+    }
     void posterFliesToTheSeriesAndBack() {
         QFETCH(QSize, size);
+        QFETCH(int, index);
         window_.resize(size);
-        toFirstTile(2);
-        QQuickItem* tilePoster = test::childNamed(item("tile_0"), QStringLiteral("tilePoster"));
-        QVERIFY(tilePoster);
-        QTRY_VERIFY2(focusedAndDrawn("tile_0"), qPrintable(window_.focusName()));
+        QString picture = sizeName();
+        if (index > 0)
+            picture += QStringLiteral("-tile%1").arg(index);
+        toTileInRow(2, index);
+        const QString tile = QStringLiteral("tile_%1").arg(index);
+        const QString beside = QStringLiteral("tile_%1").arg(index == 0 ? 1 : 0);
+        QTRY_VERIFY_WITH_TIMEOUT(item(beside), 10000);
+        QQuickItem* tilePoster = test::childNamed(item(tile), QStringLiteral("tilePoster"));
+        QQuickItem* besidePoster = test::childNamed(item(beside), QStringLiteral("tilePoster"));
+        QVERIFY(tilePoster && besidePoster);
+        QTRY_VERIFY2(focusedAndDrawn(tile), qPrintable(window_.focusName()));
+        // The picture is taken settled: the poster's place is final after it.
+        shot("sizes-series-grid-" + picture + ".png");
         const QRectF onTile = sceneRect(tilePoster);
+        // The place tells the opened tile from the one beside it.
+        QVERIFY2(!near(onTile, sceneRect(besidePoster)), qPrintable(rectText(onTile)));
 
         key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(item("seriesPoster"), 10000);
@@ -225,7 +257,7 @@
             near(sceneRect(flight), sceneRect(header)),
             qPrintable(rectText(sceneRect(flight)) + " vs " + rectText(sceneRect(header))));
         QTRY_VERIFY_WITH_TIMEOUT(focusedAndDrawn("seasonCard_1"), 20000);
-        shot("sizes-series-" + sizeName() + ".png");
+        shot("sizes-series-" + picture + ".png");
         const QRectF onPage = sceneRect(header);
 
         key(Qt::Key_Escape);
@@ -236,8 +268,9 @@
         QTRY_VERIFY2(
             near(sceneRect(flight), sceneRect(tilePoster)),
             qPrintable(rectText(sceneRect(flight)) + " vs " + rectText(sceneRect(tilePoster))));
-        QTRY_VERIFY2(focusedAndDrawn("tile_0"), qPrintable(window_.focusName()));
+        QTRY_VERIFY2(focusedAndDrawn(tile), qPrintable(window_.focusName()));
         QCOMPARE(tilePoster->opacity(), 1.0);
+        QCOMPARE(besidePoster->opacity(), 1.0);
         home_.backToHome();
     }
 
